The inventory is saved as three parallel arrays for item IDs, counts and uses. The rules that keep them sorted, capped and aligned are written out by hand in several functions. Loading a save sorts, merges and caps stacks in one way, and gaining an item does the same in another way, so a change to one can silently miss the other. Please give these rules a single home that loading, gaining, losing and using items all rely on. This is a restructuring: inventory contents, partial uses and the saved format must come out exactly as they do today.

The inventory lives in three vectors, InventoryItems, InventoryCounts and InventoryUses, and entry i of each one describes the same stack. Nothing in the types expresses that. The alignment holds only because each function that inserts or erases remembers to touch all three vectors at the same offset.

The rules for a stack are few: IDs ascend and are unique, a count stays within 1 to kMaxCount, which is 99, and a new stack begins with a given number of partial uses. Today these rules are written twice. Repair builds a std::map keyed by ID, adds up repeats with std::min, clears the three vectors and pushes everything back. GainItem reaches the same kind of result with IndexOf, a second binary search through upper_bound, and three separate inserts.

Even inside GainItem the cap appears in two forms. An existing stack goes through Clamp32 on a 64-bit sum, while a new one uses std::min(kMaxCount, n). Both are correct, because n is already known to be positive at that point. Still, a reader has to prove that for each branch, and anyone who changes how an addition is capped has to find three expressions, counting the one in Repair.

I want one small file-local class, TStackList, that refers to the three vectors of a party and offers the handful of operations a stack needs: add to it, take from it, count a use, and erase it. Insertion is private to the class, because only adding needs it. After that, Repair and the item functions decide when something happens, and the class decides how the arrays change.

The obvious alternative is a single vector of structs holding the item, count and uses. I reject it because the three vectors are public members and the chunk layout saves each as its own block, so merging them would change both the interface and the way the record is described. A view over the existing vectors gives the same safety inside the file and leaves the stored data alone. It also needs no header change, since the vectors are already public.

Add is the centre of the change. It finds the position with lower_bound, inserts an empty stack there if the ID at that position is a different one or the position is the end, and then adds n with a cap. Since the inserted stack starts with count 0, the new and the existing case share the same capped addition. For an absent ID in a sorted list, lower_bound and upper_bound give the same position, so dropping the second search moves nothing.

Gaining items shows this with numbers. With 95 of an item held, a gain of 10 gives Clamp32(105, 0, 99), which is 99, under the present lines. Add computes the same 95 + 10 and stores 99. With none held, a gain of 120 gives std::min(99, 120) today, and the new path computes 0 + 120 capped to 99, with 0 partial uses in both cases.

Repair can then feed the loaded entries through Add one after another. Take saved IDs 9, 4, 9 with counts 5, 2, 50 and uses 1, 0, 2. The present map ends with item 4 at count 2 and uses 0, and item 9 at count 55 and uses 1, because try_emplace keeps the uses of the first occurrence. With Add, item 9 is inserted with uses 1, item 4 is inserted before it, and the second 9 only raises the count to 55. The resulting arrays are identical.

Repair must not read from the vectors that it is refilling. I therefore take the old contents out with std::exchange, which leaves each member vector definitely empty, whereas a plain std::move leaves a vector in a valid but unspecified state. The skip conditions stay as they are: an ID of 0, a count of 0, or a missing count drops the entry, and a missing use count becomes 0. An entry with a zero count is still skipped before it can supply the uses for its ID.

The cost of this is acceptable. Inserting into the middle of a vector for every entry is quadratic in the worst case, while the map is not. However, a save written from a sane inventory is already ascending, so each insert lands at the end. Only damaged or foreign data pays for shifting, and the elements are one or two bytes wide.

Losing and using items keep their control flow. Take subtracts with the same clamp, resets the partial uses and returns what is left, and LoseItem calls EraseEntry when that is 0. Losing 5 from a stack of 3 gives 0 and removes the entry, as now. UseItem still compares the new use count with record->Uses and calls LoseItem, and the saturation at 255 moves into AddUse unchanged.

EraseEntry is declared in the header as a private member, so I keep it and let it hand its index to the class. IndexOf also stays, because it answers with -1 for an absent item, while PositionOf answers with the place where the stack belongs. Giving PositionOf the vector as a parameter and making it static lets the const IndexOf call it without a mutable view.

A few details need care. The class holds references, so I only create it as a temporary or a local inside a member function, where the party outlives it. Positions are size_t for indexing but are cast to std::ptrdiff_t before iterator arithmetic, in keeping with the explicit casts already used around these arrays. The std::map include loses its only purpose here and gives way to the utility header for std::exchange.

Since the script commands call GainItem and LoseItem, their results must not shift. Tests should pin down the load of unsorted and repeated IDs, including which use count survives, a count array shorter than the ID array, and the cap for both a new and an existing stack. They should also check that all three arrays have equal length after a stack in the middle is emptied, and that the last use of an item resets the uses of the remaining stack. All of these expectations hold for the present code as well, so they can be written before the restructuring and serve as its guard.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <utility>
 
 namespace lumina {
 
@@ -24,6 +24,76 @@
 const TLcfItemItem* ItemRecord(int32_t id) { return LcfItem && id != 0 ? LcfItem->Find(id) : nullptr; }
 const TLcfSkillItem* SkillRecord(int32_t id) { return LcfSkill ? LcfSkill->Find(id) : nullptr; }
 
+
+// The party's three inventory arrays handled as one list of stacks in ascending ID order. Stack i
+// is element i of each array, so whatever changes the length here changes it for all three.
+class TStackList {
+public:
+    explicit TStackList(TLcfgPartyInfo& party)
+        : items_(party.InventoryItems), counts_(party.InventoryCounts), uses_(party.InventoryUses)
+    {
+    }
+
+    // The position of the stack of `item`, or the one where it belongs when there is none. This
+    // binary search relies on the ascending order that Add keeps.
+    static size_t PositionOf(const std::vector<uint16_t>& items, int32_t item)
+    {
+        const auto at = std::ranges::lower_bound(items, item, {}, [](uint16_t v) { return int32_t{v}; });
+        return static_cast<size_t>(at - items.begin());
+    }
+
+    // Adds n to the stack of `item`, capped: 95 held plus 10 gives kMaxCount. A missing stack is
+    // inserted with `uses` partial uses; an existing one keeps its own.
+    void Add(int32_t item, int32_t n, uint8_t uses)
+    {
+        const size_t at = PositionOf(items_, item);
+        if (at == items_.size() || items_[at] != item) Insert(at, item, uses);
+        counts_[at] = Capped(int64_t{counts_[at]} + n);
+    }
+
+    // Takes n from a stack and returns what is left, at least 0. Any loss also resets the stack's
+    // partial uses. An emptied stack stays until Erase.
+    int32_t Take(size_t at, int32_t n)
+    {
+        counts_[at] = Capped(int64_t{counts_[at]} - n);
+        uses_[at] = 0;
+        return counts_[at];
+    }
+
+    // Counts one partial use and returns the new number. Saturates at 255 instead of wrapping around.
+    int32_t AddUse(size_t at)
+    {
+        if (uses_[at] < std::numeric_limits<uint8_t>::max()) ++uses_[at];
+        return uses_[at];
+    }
+
+    void Erase(size_t at)
+    {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        items_.erase(items_.begin() + offset);
+        counts_.erase(counts_.begin() + offset);
+        uses_.erase(uses_.begin() + offset);
+    }
+
+private:
+    // An empty stack; Add gives it its count.
+    void Insert(size_t at, int32_t item, uint8_t uses)
+    {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        items_.insert(items_.begin() + offset, static_cast<uint16_t>(item));
+        counts_.insert(counts_.begin() + offset, uint8_t{0});
+        uses_.insert(uses_.begin() + offset, uses);
+    }
+
+    static uint8_t Capped(int64_t count)
+    {
+        return static_cast<uint8_t>(Clamp32(count, 0, TLcfgPartyInfo::kMaxCount));
+    }
+
+    std::vector<uint16_t>& items_;
+    std::vector<uint8_t>& counts_;
+    std::vector<uint8_t>& uses_;
+};
 
 // Scans state IDs 1 through the size of StateSet and returns true at the first one InStateSet
 // accepts.
@@ -180,25 +250,19 @@
     PartyMembers = std::move(members);
 
     // Inventory: ascending unique IDs, counts 1..99 (repeats added up); entries without a count are dropped.
-    std::map<uint16_t, std::pair<int32_t, uint8_t>> entries;
+    // The loaded arrays are taken out, and their entries go back in one by one through Add.
+    const std::vector<uint16_t> items = std::exchange(InventoryItems, {});
+    const std::vector<uint8_t> counts = std::exchange(InventoryCounts, {});
+    const std::vector<uint8_t> uses = std::exchange(InventoryUses, {});
+    TStackList stacks(*this);
     // Reads the three arrays in parallel. A missing count counts as 0 and drops the entry; a
     // missing use count becomes 0.
-    for (size_t i = 0; i < InventoryItems.size(); ++i) {
-        const uint16_t id = InventoryItems[i];
-        const int32_t count = i < InventoryCounts.size() ? InventoryCounts[i] : 0;
-        if (id == 0 || count == 0) continue;
-        // The map sorts by ID. Uses come from the first occurrence of an ID, and counts from all
-        // occurrences: item 7 saved with 60 and 70 becomes one entry capped at kMaxCount.
-        auto [at, fresh] = entries.try_emplace(id, 0, i < InventoryUses.size() ? InventoryUses[i] : 0);
-        at->second.first = std::min(kMaxCount, at->second.first + count);
-    }
-    InventoryItems.clear();
-    InventoryCounts.clear();
-    InventoryUses.clear();
-    for (const auto& [id, entry] : entries) {
-        InventoryItems.push_back(id);
-        InventoryCounts.push_back(static_cast<uint8_t>(entry.first));
-        InventoryUses.push_back(entry.second);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int32_t count = i < counts.size() ? counts[i] : 0;
+        if (items[i] == 0 || count == 0) continue;
+        // Uses come from the first occurrence of an ID, and counts from all occurrences: item 7
+        // saved with 60 and 70 becomes one entry capped at kMaxCount.
+        stacks.Add(items[i], count, i < uses.size() ? uses[i] : uint8_t{0});
     }
 
     // Gold and both timers are clamped into range; the other counters are left as loaded.
@@ -261,10 +325,10 @@
 
 int TLcfgPartyInfo::IndexOf(int32_t item) const
 {
-    // This binary search only works because Repair and GainItem keep InventoryItems in ascending
-    // order. It returns -1 when the item is absent.
-    const auto at = std::ranges::lower_bound(InventoryItems, item, {}, [](uint16_t v) { return int32_t{v}; });
-    return at != InventoryItems.end() && *at == item ? static_cast<int>(at - InventoryItems.begin()) : -1;
+    // PositionOf also gives a place for an absent item, so the ID found there is compared. The
+    // result is -1 when the item is absent.
+    const size_t at = TStackList::PositionOf(InventoryItems, item);
+    return at < InventoryItems.size() && InventoryItems[at] == item ? static_cast<int>(at) : -1;
 }
 
 int32_t TLcfgPartyInfo::InventoryItemAt(int index) const
@@ -287,40 +351,22 @@
 {
     // The saved list holds 16-bit IDs: anything outside 1..65535 cannot be kept.
     if (item < 1 || item > kMaxItemId || n <= 0) return;
-    if (const int i = IndexOf(item); i >= 0) {
-        uint8_t& count = InventoryCounts[static_cast<size_t>(i)];
-        // Added in 64 bits and capped: 95 held plus 10 gives kMaxCount.
-        count = static_cast<uint8_t>(Clamp32(int64_t{count} + n, 0, kMaxCount));
-        return;
-    }
-    // The item is absent, so upper_bound finds the same position lower_bound would. The same
-    // offset is used for all three arrays to keep them aligned.
-    const auto at = std::ranges::upper_bound(InventoryItems, item, {}, [](uint16_t v) { return int32_t{v}; });
-    const auto pos = at - InventoryItems.begin();
-    InventoryItems.insert(at, static_cast<uint16_t>(item));
-    // A new entry starts with 0 uses, and its count is capped at kMaxCount.
-    InventoryCounts.insert(InventoryCounts.begin() + pos, static_cast<uint8_t>(std::min(kMaxCount, n)));
-    InventoryUses.insert(InventoryUses.begin() + pos, 0);
+    // A new entry starts with 0 uses; one already held keeps its partial uses.
+    TStackList(*this).Add(item, n, 0);
 }
 
 void TLcfgPartyInfo::EraseEntry(int index)
 {
     // The index must be a valid entry; LoseItem passes one taken from IndexOf.
-    InventoryItems.erase(InventoryItems.begin() + index);
-    InventoryCounts.erase(InventoryCounts.begin() + index);
-    InventoryUses.erase(InventoryUses.begin() + index);
+    TStackList(*this).Erase(static_cast<size_t>(index));
 }
 
 void TLcfgPartyInfo::LoseItem(int32_t item, int32_t n)
 {
     const int i = IndexOf(item);
     if (n <= 0 || i < 0) return;
-    uint8_t& count = InventoryCounts[static_cast<size_t>(i)];
-    // Losing more than is held leaves 0, which removes the entry. Any loss also resets the stack's
-    // partial uses.
-    count = static_cast<uint8_t>(Clamp32(int64_t{count} - n, 0, kMaxCount));
-    InventoryUses[static_cast<size_t>(i)] = 0;
-    if (count == 0) EraseEntry(i);
+    // Losing more than is held leaves 0, which removes the entry.
+    if (TStackList(*this).Take(static_cast<size_t>(i), n) == 0) EraseEntry(i);
 }
 
 void TLcfgPartyInfo::UseItem(int32_t item)
@@ -329,9 +375,7 @@
     const int i = IndexOf(item);
     // Uses are tracked only for held items with a positive use count that do not invoke a skill.
     if (!record || record->Uses <= 0 || record->InvokesSkill || i < 0) return;
-    uint8_t& uses = InventoryUses[static_cast<size_t>(i)];
-    // Saturates at 255 instead of wrapping around.
-    if (uses < std::numeric_limits<uint8_t>::max()) ++uses;
+    const int32_t uses = TStackList(*this).AddUse(static_cast<size_t>(i));
     // With Uses 3, the third use removes one item from the stack, and LoseItem resets the uses to
     // 0 for the next item.
     if (uses >= record->Uses) LoseItem(item, 1);
